MediaFraming makes too little use of what a partly received record already tells it. The beginning of a header is kept waiting although its size fields already rule out a valid record. When a valid header announces a record that cannot end inside the buffer from where it stands, allocBuffer can still hand out a short tail, so the caller makes a small read and more bytes are copied later. Invalid beginnings should be dropped as soon as their bytes decide it, and such a record should get its room at once. The records delivered must stay the same.

Everything here turns on the front of the buffer, the bytes from m_read on. nextRecord has to say whether they are a whole record, the beginning of one, or garbage. With at least MediaPackage::HeaderSize bytes it asks peekHeader; with fewer it asks plausiblePrefix. allocBuffer then needs the same knowledge to decide where the next bytes can go. Both places know less than the bytes in front of them would allow.

plausiblePrefix checks the two magic bytes and the layout version one byte at a time, but treats the size fields more coarsely. E is looked at only once 8 bytes are here, and F only once 12 are here. The record size S, which starts at byte 20, is not looked at there at all. A prefix of 21 to 23 bytes therefore passes even if the part of S already received contradicts the sum of 24, E and F.

A concrete input shows it. Take 21 bytes that start with A5 5A 01, have E equal to 0 and F equal to 16, and have 00 at byte 20. The record size must be 40, so byte 20 has to be 0x28. The present plausiblePrefix returns true, nextRecord returns NeedMore, and all 21 bytes stay held although no further byte can make them a header. With the new check, the one byte of S that is present is compared with the low byte of 40, the prefix is refused, and if no other A5 follows among those bytes, all 21 are skipped.

E has the same lag on a smaller scale. Whether it is a multiple of 4 depends on its two lowest bits, and the field is little-endian, so both bits are in byte 6. Seven bytes ending in 06 pass today and are refused only when byte 7 arrives. The new code refuses them at once.

For F I rely on missing bytes only being able to increase the value. Reading an incomplete field with its missing bytes as zero gives the smallest value it can still take. If 24 plus that E plus that F already exceeds MaxRecordSize, the answer is final. The F bytes F0 FF FF give 16777200, and adding 24 gives 16777224, which is over 16777216, so 11 bytes are enough where today 12 are needed. The sum stays in 64 bits, because a large F would wrap a 32-bit sum.

Stricter checks are only safe if they never refuse a prefix that peekHeader would later accept. Its declared contract is magic, version, E % 4 == 0, S equal to 24 + E + F, and S within 16 MiB. Each new test is a consequence of one of those conditions applied to the bytes present, so a real header cut at any point still waits. For S the comparison starts only behind byte 20, where E and F are complete and the sum is exact, and a mask limits it to the one, two or three bytes received.

The second weakness is in allocBuffer. It moves held bytes to the front only if the tail is empty, the tail is shorter than a nonzero wanted, or m_read has reached half the capacity. It already decodes the front header to see whether the record exceeds m_capacity, but it does not ask whether the record fits from m_read to the end of the buffer. When it does not fit there, the move is unavoidable, and waiting only makes it more expensive.

Take capacity 4096, m_read 1500, m_write 3500, a valid header announcing 3000 bytes, and a length of 0 on entry. None of the three conditions holds, so the present code grants the tail of 596 bytes. If the caller fills it, the next call finds an empty tail and moves 2596 bytes, after which 1500 are free. Under the new condition 3000 exceeds the 2596 bytes from m_read to the end, so 2000 bytes move straight away and 2096 are granted. That is enough to finish the record in one full read, with 596 fewer bytes copied.

I considered moving whenever m_read is above zero, but that would copy on every call even when the begun record fits where it stands, and the existing comment rightly wants copying to stay rare. A record that is already complete never triggers the new condition either, because its end lies at or before m_write. When the caller asks for a length that the tail covers, the granted length is the same as before; only the position and the number of bytes copied differ.

To feed that condition without decoding the header again, nextRecord should report the announced size together with NeedMore, and 0 when there is no valid header. allocBuffer then needs no peekHeader call of its own. The growth test keeps its meaning: a record larger than m_capacity still leads to ensureCapacity, and a failure there still returns null. I do not let 12 bytes of a header trigger growth, although E and F are known by then, because S has not yet confirmed them and a large allocation should rest on a whole valid header.

The choice between peekHeader and plausiblePrefix is also written twice in nextRecord, once for the front and once inside the resynchronising search. Since I am changing what the prefix check means, I prefer one function that judges a start and a second that measures the invalid run using the same judgement. nextRecord is left with three outcomes. These helpers can all be local to the source file, so the class declaration does not change.

The search must keep its present result. It starts one byte after the refused offset, so every round makes progress, and it stops at the first A5 that can still start a header. For 00 11 A5 5A it still skips 2 bytes and waits with the other two. When no candidate remains, the whole run is dropped. The search has to handle a single held byte without reading beyond it, and a loop that runs only while the offset is below the length does that.

What a caller can notice is limited. Bytes that cannot become a header leave the buffer earlier, so they probably show up sooner in skippedBytes and no longer appear in getUnusedData. FramingCache reads getUnusedData before it sets up a new framing, and bytes that could never start a record are of no use to it there. Once the rest of the header arrives, today's code refuses the same bytes, so the records found do not change. allocBuffer may also move the buffer's contents earlier than before, which its callers already have to expect from any call.

Tests should cut a valid header at every length from 1 to 23 and check that nothing is skipped, then spoil byte 6, the third byte of F and each byte of S in turn and check that the beginning is dropped as soon as that byte is in. For the buffer, I would set up a consumed record followed by a begun one that overruns the end, ask with length 0, and check that the grant covers the rest of the buffer behind the held bytes. Feeding one stream in different chunk sizes and comparing the records covers the remainder.

@@ -3,11 +3,13 @@
  * The caller gets space from allocBuffer, fills it, and reports the count either through
  * addBufferPos, which feeds the callback, or through addRecvDataSize, after which getMediaPacket
  * hands out records one by one. Bytes not yet consumed lie between m_read and m_write in a single
- * buffer, and nextRecord decides what stands at the front. Nothing here locks, so calls on one
- * object must not overlap.
+ * buffer, and nextRecord decides what stands at the front. A header that has come only in part is
+ * judged by that part: it is dropped as invalid when no further byte could make it valid. Nothing
+ * here locks, so calls on one object must not overlap.
  */
 #include "Base/MediaFraming.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,23 +26,75 @@
 // Leaves room for a complete header, from which allocBuffer learns how far the buffer must grow.
 const uint32_t kMinBuffer = 64;
 
-// Whether the first n (< 24) bytes at p can still begin a valid header.
+// Offsets of the header fields that tell the size of a record: E, F and S.
+const uint32_t kExtSizeAt = 6;
+const uint32_t kFrameSizeAt = 8;
+const uint32_t kRecordSizeAt = 20;
+
+// What the bytes at one offset of the stream can be.
+enum class StartKind {
+    Invalid,  // no valid header, whatever follows
+    Partial,  // less than a whole header, but it can still become a valid one
+    Header,   // a whole valid header
+};
+
+// Reads the little-endian field of `size` bytes at offset `at`, of which only the bytes before
+// offset n are here. Missing bytes count as 0, so the result is the smallest value that the field
+// can still take.
+uint32_t knownPart(const unsigned char* p, uint32_t n, uint32_t at, uint32_t size) {
+    const uint32_t stop = std::min(n, at + size);
+    uint32_t value = 0;
+    for (uint32_t i = at; i < stop; ++i) value |= uint32_t(p[i]) << (8 * (i - at));
+    return value;
+}
+
+// Whether the first n (< 24) bytes at p can still begin a valid header. Every byte that is here
+// counts, also those of a field that has come only in part.
 bool plausiblePrefix(const unsigned char* p, uint32_t n) {
     if (n >= 1 && p[0] != 0xA5) return false;
     if (n >= 2 && p[1] != 0x5A) return false;
     if (n >= 3 && p[2] != MediaPackage::LayoutVersion) return false;
-    if (n >= 8) {
-        // Little-endian: bytes 06 00 give 6, which is no multiple of 4, so the prefix is refused.
-        const uint32_t e = uint32_t(p[6]) | (uint32_t(p[7]) << 8);
-        if (e % 4 != 0) return false;
-        if (n >= 12) {
-            const uint32_t f = uint32_t(p[8]) | (uint32_t(p[9]) << 8) | (uint32_t(p[10]) << 16) |
-                               (uint32_t(p[11]) << 24);
-            // Summed in 64 bits, since a large f would wrap a 32-bit sum and pass the limit.
-            if (uint64_t(MediaPackage::HeaderSize) + e + f > MediaPackage::MaxRecordSize) return false;
-        }
+    // The two lowest bits of E stand in its first byte, so that byte alone shows whether E is a
+    // multiple of 4: 06 is refused before the second byte is here.
+    const uint32_t e = knownPart(p, n, kExtSizeAt, 2);
+    if (e % 4 != 0) return false;
+    // The smallest record these bytes can announce. Missing bytes can only make it larger, so a
+    // sum above the limit is final: F bytes F0 FF FF give 16777200, and with the 24 header bytes
+    // that is more than 16777216.
+    const uint32_t f = knownPart(p, n, kFrameSizeAt, 4);
+    // Summed in 64 bits, since a large f would wrap a 32-bit sum and pass the limit.
+    const uint64_t smallest = uint64_t(MediaPackage::HeaderSize) + e + f;
+    if (smallest > MediaPackage::MaxRecordSize) return false;
+    // With a byte of S here, E and F are whole and the sum is exact, so the one to three bytes of
+    // S must equal its low bytes. For E 0 and F 16 the first one must be 28 (hex), which is 40.
+    if (n > kRecordSizeAt) {
+        const uint32_t mask = (uint32_t(1) << (8 * (n - kRecordSizeAt))) - 1;
+        if (knownPart(p, n, kRecordSizeAt, 4) != (uint32_t(smallest) & mask)) return false;
     }
     return true;
+}
+
+// Judges the n (at least 1) bytes at p as the start of a record. h is filled for Header only.
+StartKind judgeStart(const unsigned char* p, uint32_t n, MediaHeader& h) {
+    if (n >= MediaPackage::HeaderSize)
+        return MediaPackage::peekHeader(p, n, h) ? StartKind::Header : StartKind::Invalid;
+    return plausiblePrefix(p, n) ? StartKind::Partial : StartKind::Invalid;
+}
+
+// For n bytes at p that are no valid start: how many to drop to reach the next offset where a
+// header can start, or n when there is none. The search starts one byte on, so the result is at
+// least 1. For 00 11 A5 5A it is 2, since the last two bytes are still a plausible start.
+uint32_t invalidRun(const unsigned char* p, uint32_t n) {
+    MediaHeader unused;
+    uint32_t at = 1;
+    while (at < n) {
+        const void* q = std::memchr(p + at, 0xA5, n - at);
+        if (!q) return n;
+        at = uint32_t(static_cast<const unsigned char*>(q) - p);
+        if (judgeStart(p + at, n - at, unused) != StartKind::Invalid) return at;
+        ++at;
+    }
+    return n;
 }
 
 }  // namespace
@@ -145,22 +199,23 @@
 
     // Drop invalid bytes at the front (records are left in place), so that garbage never
     // fills the buffer.
-    uint32_t ignored = 0;
-    nextRecord(ignored);
-
-    // Make room for the whole record a valid header announces.
-    MediaHeader h;
-    // Taken only now, because nextRecord may have moved both offsets.
-    const uint32_t held = m_write - m_read;
-    if (MediaPackage::peekHeader(m_buffer + m_read, held, h) && h.recordSize > m_capacity) {
-        if (!ensureCapacity(h.recordSize)) return nullptr;
-    }
+    uint32_t announced = 0;
+    nextRecord(announced);
+
+    // Make room for the whole record a valid header announces (0 when there is no such header).
+    if (announced > m_capacity && !ensureCapacity(announced)) return nullptr;
 
     uint32_t tail = m_capacity - m_write;
-    // Held bytes move to the front only when the tail is too short or the consumed part fills half
-    // the buffer, which keeps copying rare. With capacity 100, m_read 60 and m_write 90, 30 bytes
-    // move and the tail grows from 10 to 70.
-    if (m_read > 0 && (tail == 0 || (wanted && tail < wanted) || m_read >= m_capacity / 2)) {
+    // A begun record that cannot end inside the buffer from where it stands has to move anyway.
+    // Moving it now copies fewer bytes than later and spares the caller a read into a short tail:
+    // with capacity 4096, m_read 1500, m_write 3500 and a record of 3000, 2000 bytes move and the
+    // tail grows from 596 to 2096.
+    const bool overruns = announced > m_capacity - m_read;
+    // Otherwise held bytes move to the front only when the tail is too short or the consumed part
+    // fills half the buffer, which keeps copying rare. With capacity 100, m_read 60 and m_write 90,
+    // 30 bytes move and the tail grows from 10 to 70.
+    if (m_read > 0 &&
+        (overruns || tail == 0 || (wanted && tail < wanted) || m_read >= m_capacity / 2)) {
         std::memmove(m_buffer, m_buffer + m_read, m_write - m_read);
         m_write -= m_read;
         m_read = 0;
@@ -200,39 +255,28 @@
 }
 
 // Record means that a whole record starts at m_read. It is not consumed: the caller must advance
-// m_read by recordSize, or the same record is found again.
+// m_read by recordSize, or the same record is found again. With NeedMore, recordSize is the size
+// announced by a valid header whose record is still coming in, or 0 when no whole header is here.
 MediaFraming::Step MediaFraming::nextRecord(uint32_t& recordSize) {
-    for (;;) {
+    recordSize = 0;
+    while (m_read != m_write) {
         const uint32_t avail = m_write - m_read;
-        if (avail == 0) return NeedMore;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buffer + m_read);
-        if (avail >= MediaPackage::HeaderSize) {
-            MediaHeader h;
-            if (MediaPackage::peekHeader(p, avail, h)) {
+        MediaHeader h;
+        switch (judgeStart(p, avail, h)) {
+            case StartKind::Partial:
+                return NeedMore;
+            case StartKind::Header:
                 reportSkip();
-                if (avail < h.recordSize) return NeedMore;
                 recordSize = h.recordSize;
-                return Record;
-            }
-        } else if (plausiblePrefix(p, avail)) {
-            return NeedMore;
+                return avail < h.recordSize ? NeedMore : Record;
+            case StartKind::Invalid:
+                // At least one byte goes in every round, so the loop comes to an end.
+                skip(invalidRun(p, avail));
+                break;
         }
-        // Invalid at this offset: look for the next offset where a header can start.
-        const unsigned char* end = p + avail;
-        // The search starts one byte on, so every round makes progress. For 00 11 A5 5A it finds
-        // offset 2, where two bytes are still a plausible start; 2 bytes are skipped and the next
-        // round returns NeedMore.
-        const unsigned char* q = static_cast<const unsigned char*>(std::memchr(p + 1, 0xA5, avail - 1));
-        while (q) {
-            const uint32_t rest = uint32_t(end - q);
-            if (rest >= MediaPackage::HeaderSize ? MediaPackage::peekHeader(q, rest)
-                                                 : plausiblePrefix(q, rest))
-                break;
-            q = (rest > 1) ? static_cast<const unsigned char*>(std::memchr(q + 1, 0xA5, rest - 1))
-                           : nullptr;
-        }
-        skip(q ? uint32_t(q - p) : avail);
-    }
+    }
+    return NeedMore;
 }
 
 void MediaFraming::addBufferPos(uint32_t n) {
@@ -269,7 +313,8 @@
 }
 
 // Points into the buffer without copying, so the data must be used before the next allocBuffer. It
-// may include whole records not yet taken.
+// may include whole records not yet taken. Right after nextRecord has answered NeedMore, it is
+// empty or begins with bytes that can still become a record.
 const char* MediaFraming::getUnusedData(uint32_t& length) const {
     length = m_write - m_read;
     return m_buffer ? m_buffer + m_read : nullptr;
